Every command that changes goals repeats the same sequence by hand: take the database lock, do the work in an inner block, let the block end, then send the change event and return. The four commands that work on an existing goal also repeat the lookup that refuses an unknown id. A new command can easily send the event under the lock, or forget it. State these shared steps once, so that a command holds just its own checks and its own write. Callers must keep getting the same values, error texts and events as today.

The five commands share a protocol that exists only as a habit. Each opens an inner block, takes a DbGuard through FM_TRY(db_lock(ctx.db)), does its work on guard.conn(), closes the block and calls data_changed_emit(ctx.events). goal_create then returns the created Goal, and the other four return an empty Result. Nothing but the placement of a closing brace keeps the event outside the lock.

That brace carries a lot of weight. If data_changed_emit slips one line up, into the block, the code still compiles and still looks reasonable, but the event goes out while the mutex is held. If the call is left out, the row changes and the pages are not told. Neither mistake shows up in the types, so I want the order of these steps to live in one function that the commands cannot get wrong.

I split the sequence into two helpers in the anonymous namespace. goals_write<T> covers what all five commands have in common: lock, run a callable on the Connection, release, emit on success, return the Result. goal_edit sits on top of it and adds goal_require for the four commands that take an existing id. goal_create uses goals_write directly, because it has no goal to require and instead has its own parent test.

A smaller step would be a guard object that emits in its destructor. I reject it because a destructor does not know whether the command succeeded unless it is told so, and because it would have to be declared before the DbGuard to run after it. That puts the rule back into declaration order, which is the kind of silent dependency I am trying to remove. A function that sees the finished Result can simply test it.

Inside goals_write the guard lives in a small local lambda, write_locked. When the lambda returns, the guard is destroyed, and only then does the outer function look at the Result and emit. FM_TRY returns from the nearest function, so a failed db_lock returns its error from write_locked, arrives in `written` as an error, and skips the event. The same path handles every error that comes out of a command's own callable.

The scope of the guard also matters for exceptions, because an exception that leaves the DbGuard's scope poisons Db. The callable runs while the guard is alive in write_locked, so an exception thrown by a write still passes through the guard's destructor, as it does with the inner blocks. An exception from data_changed_emit still happens after the guard is gone. I see no path where that boundary moves.

goal_delete needs the most care, because it has a second scoped object. Today tx is declared after guard in the same block, so it is destroyed first and a rollback runs under the lock. With the new shape tx is local to the callable, while the guard belongs to the function that calls it. The callable's locals are gone before it returns, so the order is the same, but the existing comment explains it by reverse order of declaration and would become false. I rewrite it to name the new reason.

goal_set_status is the one command that reads the goal it requires. It compares goal.status with the requested status, and its comment promises that this read shares the lock with the write. goal_edit therefore passes the Goal to the callable as a const reference, instead of only checking that it exists. The other three commands leave that parameter unnamed. The alternative is a second lookup inside goal_set_status, which costs a query and weakens the reason for having goal_edit at all.

Take goal_set_status on a completed goal with the status "paused". At present the guard is taken, the goal is read, goal_status_transition_allowed refuses the move, and the return leaves the function before the write and before data_changed_emit. In the new form the same refusal returns from the callable, travels through goal_edit and goals_write as an error, and `if (written)` is false. The caller gets the text from goal_status_refusal in both cases, and no event is sent.

Now take goal_update_meta with valid text and an id that has no live goal. Today FM_TRY_VOID(goal_require(...)) returns "目标不存在" before goal_repo_update_meta runs. Afterwards goal_edit stops at its own FM_TRY on goal_require with the same text, and the callable is never invoked. When the id does exist, the row is written, the guard is released and exactly one event goes out, in both forms.

For goal_create I drop the `Goal created;` variable, which exists only to carry the row out of the inner block. The callable returns the Result of the insert directly, and goals_write hands it on after the event. The title and description are still moved into NewGoal inside the callable. They are captured by reference, so the move affects the function's own locals, and the existing warning not to read them afterwards stays correct.

The checks that come before the lock stay in the commands. Their order decides which error a caller sees when several things are wrong, and bad input must be refused without waiting for the mutex. In goal_summary_adopt, for example, an overlong summary for a missing goal must still be answered with the length error. Since the helpers are called only after those checks, that precedence cannot change. The trimming and date parsing shared by two of the commands is a separate matter, and I leave it alone.

The return types need some attention. A callable that mixes `return fail(...)`, an FM_TRY and a db_text result has no single deduced type, so those spell out Result<Goal, std::string> or Result<void, std::string>. The callables that consist of one db_text return can let the compiler deduce it. I make T an explicit argument of goals_write, because then the helper's signature states its Result type plainly and needs no further header. The introductory comment also has to change, since it describes the inner block as the thing that releases the lock.

The public signatures are untouched, so the bindings that call these functions should not notice anything. A test should pin down the three outcomes of the shared path: a successful write sends one event, a refusal or a failed write sends none, and the lock is free when the event arrives. The last can be checked with a recording Emitter that tries to take the Db lock from another thread during the event. It is also worth checking that a failed delete leaves the goal and its sub-goals live and sends no event, since that is where the object lifetimes move.

@@ -1,9 +1,9 @@
 /*
  * Carries out the writes on goals. Text and dates are trimmed and checked first, so bad input is
  * refused without taking the database lock. The goal or parent is then looked up and the row
- * written under one DbGuard; the inner block ends there, so data_changed_emit runs with the lock
- * released. FM_TRY and FM_TRY_VOID return the error text at once, so a failed step skips all later
- * ones, the event included.
+ * written under one DbGuard. goals_write holds that guard and calls data_changed_emit after
+ * releasing it; a command only supplies the write. FM_TRY and FM_TRY_VOID return the error text at
+ * once, so a failed step skips all later ones, and goals_write sends no event for an error.
  */
 #include "goals/goal_commands.h"
 
@@ -43,6 +43,31 @@
     return std::optional<Instant>(FM_TRY(date_local_parse(trimmed, 23, 59, 59)));
 }
 
+// Runs `write` on the connection under one DbGuard and answers its result. The event is sent only
+// when the write succeeded, and only after the guard is gone.
+template <class T, class Write>
+Result<T, std::string> goals_write(const CommandCtx& ctx, Write write) {
+    // A function of its own, so the guard is dropped on every way out of it, before the event.
+    const auto write_locked = [&]() -> Result<T, std::string> {
+        DbGuard guard = FM_TRY(db_lock(ctx.db));
+        return write(guard.conn());
+    };
+    Result<T, std::string> written = write_locked();
+    if (written) data_changed_emit(ctx.events);
+    return written;
+}
+
+// goals_write for a goal that must exist. An unknown id becomes an error before `write` runs, so
+// no event is sent for a goal that is not there. `write` gets the goal as read under the same
+// lock.
+template <class Write>
+Result<void, std::string> goal_edit(const CommandCtx& ctx, std::int64_t id, Write write) {
+    return goals_write<void>(ctx, [&](Connection& conn) -> Result<void, std::string> {
+        const Goal goal = FM_TRY(goal_require(conn, id));
+        return write(conn, goal);
+    });
+}
+
 }  // namespace
 
 Result<Goal, std::string> goal_create(const CommandCtx& ctx, const std::string& title,
@@ -53,22 +78,18 @@
     std::optional<std::string> trimmed_description = optional_text_trim(description);
     FM_TRY_VOID(texts_check(trimmed_title, trimmed_description));
     const std::optional<Instant> due = FM_TRY(due_date_parse(due_date));
-    Goal created;
-    {
-        DbGuard guard = FM_TRY(db_lock(ctx.db));
+    return goals_write<Goal>(ctx, [&](Connection& conn) -> Result<Goal, std::string> {
         // Keeps goals two levels deep. goal_list_with_subgoals reads one level below the top, so a
         // goal placed under a sub-goal would not appear in its trees. The test shares the lock
         // with the insert, so the parent cannot change in between.
-        if (parent_id && !FM_TRY(db_text(goal_repo_is_top_level(guard.conn(), *parent_id)))) {
+        if (parent_id && !FM_TRY(db_text(goal_repo_is_top_level(conn, *parent_id)))) {
             return fail(std::string("只能在顶层目标下创建子目标(子目标不能再有子目标)"));
         }
         // Both trimmed texts are moved from here and must not be read afterwards.
         const NewGoal goal{std::move(trimmed_title), std::move(trimmed_description), due,
                            parent_id};
-        created = FM_TRY(db_text(goal_repo_insert(guard.conn(), goal, command_now())));
-    }
-    data_changed_emit(ctx.events);
-    return created;
+        return db_text(goal_repo_insert(conn, goal, command_now()));
+    });
 }
 
 Result<void, std::string> goal_update_meta(const CommandCtx& ctx, std::int64_t id,
@@ -79,50 +100,36 @@
     std::optional<std::string> trimmed_description = optional_text_trim(description);
     FM_TRY_VOID(texts_check(trimmed_title, trimmed_description));
     const std::optional<Instant> due = FM_TRY(due_date_parse(due_date));
-    {
-        DbGuard guard = FM_TRY(db_lock(ctx.db));
-        // Turns an unknown id into an error before the write, so no event is sent for a goal that
-        // is not there.
-        FM_TRY_VOID(goal_require(guard.conn(), id));
-        FM_TRY_VOID(db_text(goal_repo_update_meta(
-            guard.conn(), id, trimmed_title, trimmed_description, due, command_now())));
-    }
-    data_changed_emit(ctx.events);
-    return {};
+    return goal_edit(ctx, id, [&](Connection& conn, const Goal&) {
+        return db_text(goal_repo_update_meta(conn, id, trimmed_title, trimmed_description, due,
+                                             command_now()));
+    });
 }
 
 Result<void, std::string> goal_set_status(const CommandCtx& ctx, std::int64_t id,
                                           const std::string& status) {
     const auto requested = goal_status_parse(text_trim(status));
     if (!requested) return fail("非法状态:" + status);
-    {
-        DbGuard guard = FM_TRY(db_lock(ctx.db));
+    return goal_edit(ctx, id, [&](Connection& conn, const Goal& goal) -> Result<void, std::string> {
         // The stored status is read under the same lock as the write, so the move that was checked
         // is the move that is made. For example, completed to paused is refused, while completed
         // to active goes through.
-        const Goal goal = FM_TRY(goal_require(guard.conn(), id));
         if (!goal_status_transition_allowed(goal.status, *requested)) {
             return fail(goal_status_refusal(goal.status, *requested));
         }
-        FM_TRY_VOID(db_text(goal_repo_set_status(guard.conn(), id, *requested, command_now())));
-    }
-    data_changed_emit(ctx.events);
-    return {};
+        return db_text(goal_repo_set_status(conn, id, *requested, command_now()));
+    });
 }
 
 Result<void, std::string> goal_delete(const CommandCtx& ctx, std::int64_t id) {
-    {
-        DbGuard guard = FM_TRY(db_lock(ctx.db));
-        FM_TRY_VOID(goal_require(guard.conn(), id));
+    return goal_edit(ctx, id, [&](Connection& conn, const Goal&) -> Result<void, std::string> {
         // One transaction, so a failure never leaves the goal deleted and its sub-goals live.
-        Transaction tx = FM_TRY(db_text(Transaction::begin(guard.conn())));
-        // An early return here or at the commit destroys tx before guard, in reverse order of
-        // declaration, so the rollback runs while the lock is still held.
-        FM_TRY_VOID(db_text(goal_repo_soft_delete(guard.conn(), id, command_now())));
-        FM_TRY_VOID(db_text(tx.commit()));
-    }
-    data_changed_emit(ctx.events);
-    return {};
+        Transaction tx = FM_TRY(db_text(Transaction::begin(conn)));
+        // An error here or at the commit destroys tx as this lambda returns. The guard belongs to
+        // goals_write and outlives it, so the rollback runs while the lock is still held.
+        FM_TRY_VOID(db_text(goal_repo_soft_delete(conn, id, command_now())));
+        return db_text(tx.commit());
+    });
 }
 
 Result<void, std::string> goal_summary_adopt(const CommandCtx& ctx, std::int64_t goal_id,
@@ -130,16 +137,12 @@
     const std::string trimmed = text_trim(summary);
     if (trimmed.empty()) return fail(std::string("总结内容为空"));
     if (utf8_char_count(trimmed) > kSummaryMaxChars) return fail(text_too_long("总结内容", kSummaryMaxChars));
-    {
-        DbGuard guard = FM_TRY(db_lock(ctx.db));
-        FM_TRY_VOID(goal_require(guard.conn(), goal_id));
+    return goal_edit(ctx, goal_id, [&](Connection& conn, const Goal&) {
         // Text and the Done status go in through one call. No summary job is started, so the
         // adopted text is stored as given, apart from the trimming.
-        FM_TRY_VOID(db_text(goal_repo_set_ai_summary(guard.conn(), goal_id, trimmed,
-                                                     SummaryStatus::Done, command_now())));
-    }
-    data_changed_emit(ctx.events);
-    return {};
+        return db_text(goal_repo_set_ai_summary(conn, goal_id, trimmed, SummaryStatus::Done,
+                                                command_now()));
+    });
 }
 
 }  // namespace fennimar
